`on_data` is hard to follow and risky to change. In one body it computes the growth ceiling, decides growth by pressure, estimates the round trip and applies the epoch rule. The steps that close an epoch are repeated for each of its three outcomes, and the reader's current second is computed separately in `on_read` and `reader_last_4s`. Please restructure the auto-tuning code so that each rule can be read and reviewed by itself and shared arithmetic exists once. This is a pure restructuring: window sizes, announcements, tuning state and diagnostic counters must come out as they do today.

`on_data` carries four separate decisions. It works out how far the window may grow under the budget, decides whether held out-of-order data justifies a doubling, advances the round-trip marker, and finally judges the epoch. They share the locals `ceiling` and `w`, so to check one rule I have to keep the state of the others in mind. The name `grown` even exists twice, once inside the pressure block and once for the epoch rule.

The epoch part shows the cost best. An epoch can end because it lasted longer than twice `min_rtt`, because the reader took too little, or because the window is evaluated for growth. Each of these paths calls `shrink_accounting`, increments `ep` and calls `reset_epoch`. The order matters, since `shrink_accounting` uses `epoch_read` and `reset_epoch` clears it. A later change to that sequence would have to be made three times, and a missed copy would only show up as slightly wrong tuning.

I want to separate the question of which window an epoch calls for from the act of closing it. `epoch_target` answers the first and returns the current window when there is no reason to grow. `close_epoch` does the second and treats a target above `recv_window` as growth. All three outcomes then go through one closing sequence. An overlong epoch returns the current window before its byte counts are looked at, so they still cannot cause growth.

The explicit test `taken_k <= s.recv_window` can disappear without changing a result. The new window is the smallest of `taken_k`, `k` times the old window and the ceiling, so if `taken_k` is no larger than the window, that minimum is no larger either. Taking the maximum with `recv_window` turns this into "stay where you are". The same maximum covers a ceiling at or below the window, where the present code sets `grew` to false.

Take `k` = 2, a window of 100000 and an epoch of ordinary length with 60000 bytes delivered and read. Today `taken_k` is 120000, which exceeds 100000 and lies below the doubled 200000, so with a ceiling of at least 120000 the window becomes 120000. Under the new lines `epoch_target` takes the minimum of 120000, 200000 and the ceiling, and `close_epoch` stores 120000, increments `ep` and `grow` and clears `pressure_acc`. With 40000 bytes taken, the product is 80000, so both forms keep 100000 and increment only `ep`.

Growth by pressure splits in a similar way. `grow_on_pressure` keeps the preconditions and the bookkeeping, while `pressure_cap` says how high the reader's speed allows the window to go. The two cases that open unconditionally today, `rwg` at 0 and a reader that reaches `rwt`, return `kU32Max`. That value never binds, because the doubled window is already limited by a ceiling that is itself a 32-bit number. The `open` flag then reduces to asking whether the limited value is above the current window.

One detail needs care here. The present code clears `pressure_acc` only after all preconditions hold, including that the doubling would exceed the current window. If the ceiling already blocks growth, nothing is cleared and `pgd` is not incremented. I keep that as an early return before the clearing. A refusal by the reader's speed comes after it, so it still clears the accumulator and increments `pgd`.

As an example, let the window be 1048576, the cap 4194304, `rwg` 4, `rwt` 0, no budget, and 500000 bytes read in the last 4 s. If the pressure preconditions hold, the doubling gives 2097152, the rate gives 500000, and the limit is 500000 because that is above 262144. Today `grown` drops to 500000, `open` is false and `pgd` is incremented. `pressure_cap` returns the same 500000, and `grow_on_pressure` refuses in the same way. With 4194304 bytes read and `rwg` 2, the limit is 2097152, and both forms double the window.

The order between the rules has to stay. The ceiling is computed once, before either rule, and is passed to both. Pressure growth must come before the marker, because the present code refreshes `w` after such growth and the marker target is built from it. In `sample_rtt` I call `window(s)` at the moment a target is set, which sees the raised `recv_window` without a shared local. It also skips the computation on arrivals that do not pass the mark.

That does move one read of the shared budget slightly later within the same call. Nothing in the stream's own state that `window` probably depends on changes in between, so a single-threaded sequence gives the same target. With other streams charging the same budget concurrently, the value was already a snapshot of an arbitrary moment, and it remains one. Likewise `pressure_cap` loads `holders()` once and uses that number both for the test and for the division.

The small helpers are there to remove real repetition. `elapsed` holds the rule that a clock reading no later than the start counts as zero, which the marker sample and the epoch length each spell out today. `reader_second` builds on it and serves `on_read` and `reader_last_4s`, so the bucket that a read is written to and the seconds that are summed cannot drift apart. `clamp_u64` replaces two hand-written cuts of a 128-bit value to `UINT64_MAX`.

`shrink_accounting` also loses a parameter. Its `epoch_start` argument is always a copy of `ra.epoch_start`, taken just before the call and still equal to it, because `reset_epoch` runs afterwards. Reading the field directly makes the dependency honest, and the comment should then say that both `epoch_read` and `epoch_start` are needed before the reset. The function changes nothing in the stream besides the tuning state it is handed, so it can take the stream as const.

I considered a table of rules or a small class that owns the tuning, but `RecvAuto` is a plain struct in `StreamState`, and the diagnostics probably read its counters directly. Free functions in the anonymous namespace fit how `share_of` and `reset_epoch` are already written. They also leave the declared interface alone, so `intake.cpp` and `read.cpp` keep calling `on_data` and `on_read` exactly as they do. I leave the announcement rule in `on_read` as it is, since it is a single decision already.

Because the result is meant to be identical, tests should pin the boundaries. Useful cases are an epoch exactly at twice `min_rtt`, which may still grow, and one just beyond it, which may not. A product equal to the window must not grow it. For pressure, a blocked ceiling must leave `pressure_acc` and `pgd` untouched, while a slow reader clears the first and increments the second. A read at a time before `reader_start` must still land in second 0.

@@ -22,6 +22,14 @@
 
 constexpr auto sat_add = saturating_add<std::uint64_t>;
 
+// A 128-bit result cut to the largest 64-bit value instead of losing its high bits.
+std::uint64_t clamp_u64(unsigned __int128 v) noexcept {
+  return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
+}
+
+// The time from `from` to `now`; 0 when `now` is not later.
+Duration elapsed(Instant from, Instant now) noexcept { return now > from ? now - from : Duration::zero(); }
+
 // The stream's share of the free budget: free (capped at 2^32-1) divided by the holders,
 // counting this stream when it holds nothing yet.
 std::uint64_t share_of(const StreamState& s) noexcept {
@@ -52,11 +60,18 @@
   return us < 0 ? 0 : static_cast<std::uint64_t>(us);
 }
 
-// Runs at the close of an epoch, before reset_epoch clears the epoch_read it uses. Evidence for
-// shrinking builds up only while at least half the window lies unread; one epoch below that
-// discards it. Between a quarter and a half the mode stays as it is, so it does not flip back and
-// forth.
-void shrink_accounting(StreamState& s, RecvAuto& ra, bool grew, Instant now, std::optional<Instant> epoch_start) {
+// Whole seconds since the first read, 0 before it. Writing and summing the buckets both use it.
+std::uint64_t reader_second(const RecvAuto& ra, Instant now) noexcept {
+  if (!ra.reader_start) return 0;
+  auto since = std::chrono::duration_cast<std::chrono::seconds>(elapsed(*ra.reader_start, now));
+  return static_cast<std::uint64_t>(since.count());
+}
+
+// Runs at the close of an epoch, before reset_epoch overwrites the epoch_read and epoch_start it
+// uses. Evidence for shrinking builds up only while at least half the window lies unread; one
+// epoch below that discards it. Between a quarter and a half the mode stays as it is, so it does
+// not flip back and forth.
+void shrink_accounting(const StreamState& s, RecvAuto& ra, bool grew, Instant now) {
   ra.tkmax = std::max(ra.tkmax, ra.epoch_read);
   if (grew) {
     ra.mode = RecvAuto::Mode::GrowOnly;
@@ -69,7 +84,7 @@
     return;
   }
   // The reader lags behind.
-  if (!ra.shrink_start) ra.shrink_start = epoch_start ? epoch_start : std::optional<Instant>(now);
+  if (!ra.shrink_start) ra.shrink_start = ra.epoch_start.value_or(now);
   ra.shrink_epochs += 1;
   ra.shrink_taken = sat_add(ra.shrink_taken, ra.epoch_read);
   ra.shrink_taken_max = std::max(ra.shrink_taken_max, ra.epoch_read);
@@ -81,8 +96,7 @@
   // shrinks only if it is at least 800,000.
   unsigned __int128 num = static_cast<unsigned __int128>(ra.shrink_taken) * ra.k * micros(*ra.min_rtt);
   std::uint64_t den = std::max<std::uint64_t>(micros(since), 1);
-  unsigned __int128 q = num / den;
-  std::uint64_t need = q > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(q);
+  std::uint64_t need = clamp_u64(num / den);
   need = std::max(need, ra.shrink_taken_max > UINT64_MAX / 2 ? UINT64_MAX : 2 * ra.shrink_taken_max);
   need = std::max<std::uint64_t>(need, kFloor);
   if (s.recv_window / 2 >= need) {
@@ -96,9 +110,7 @@
 
 // Reader bytes of the buckets whose second lies within the last 4 s.
 std::uint64_t reader_last_4s(const RecvAuto& ra, Instant now) noexcept {
-  std::uint64_t sec = 0;
-  if (ra.reader_start && now > *ra.reader_start)
-    sec = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *ra.reader_start).count());
+  std::uint64_t sec = reader_second(ra, now);
   std::uint64_t sum = 0;
   for (const auto& b : ra.buckets) {
     if (b.bytes == 0) continue;
@@ -107,6 +119,90 @@
     if (b.second <= sec && b.second + 3 >= sec) sum = sat_add(sum, b.bytes);
   }
   return sum;
+}
+
+// The largest window that either growth rule may set.
+std::uint32_t growth_ceiling(const StreamState& s) noexcept {
+  if (!s.recv_budget) return s.recv_window_cap;
+  unsigned __int128 used4 = static_cast<unsigned __int128>(s.recv_budget->used()) * 4;
+  unsigned __int128 limit3 = static_cast<unsigned __int128>(s.recv_budget->limit()) * 3;
+  // Once three quarters of the budget are used, the ceiling is the current window, which blocks
+  // both growth rules.
+  return used4 >= limit3 ? s.recv_window : s.recv_window_cap;
+}
+
+// How high growth by pressure may take the window at the reader's present speed; kU32Max when the
+// speed sets no limit.
+std::uint64_t pressure_cap(const StreamState& s, const RecvAuto& ra, Instant now) noexcept {
+  if (ra.rwg == 0) return kU32Max;
+  std::uint64_t recent = reader_last_4s(ra, now);
+  if (ra.rwt != 0 && recent >= static_cast<std::uint64_t>(ra.rwt) * 1024) return kU32Max;
+  std::uint64_t holders = s.recv_budget ? s.recv_budget->holders() : 0;
+  std::uint64_t crowd = holders > 0 ? static_cast<std::uint64_t>(ra.rwc) * 1024 / holders : 0;
+  // The average read per second over 4 s, times rwg: 4 MiB read with rwg = 2 gives 2 MiB. The
+  // larger of this and the per-holder part caps the doubling, but never below 256 KiB.
+  std::uint64_t rate = clamp_u64(static_cast<unsigned __int128>(recent) * ra.rwg / 4);
+  return std::max({crowd, rate, std::uint64_t{262144}});
+}
+
+// Growth by pressure: doubles the window when much data is held out of order while the reader
+// keeps up.
+void grow_on_pressure(StreamState& s, RecvAuto& ra, std::uint32_t ceiling, Instant now) noexcept {
+  if (!ra.pressure) return;
+  if (buffered(s) <= s.recv_window / 2 || s.unread_bytes >= s.recv_window / 4) return;
+  if (ra.pressure_acc < s.recv_window / 4) return;
+  std::uint64_t doubled = std::min<std::uint64_t>(2ull * s.recv_window, ceiling);
+  if (doubled <= s.recv_window) return;
+  // Cleared even when growth is refused below, so the next try waits for another quarter window of
+  // data.
+  ra.pressure_acc = 0;
+  std::uint64_t grown = std::min(doubled, pressure_cap(s, ra, now));
+  if (grown <= s.recv_window) {
+    ra.pgd += 1;
+    return;
+  }
+  ra.pg += 1;
+  s.recv_window = static_cast<std::uint32_t>(grown);
+}
+
+// Data past the window on offer can only be sent after the peer has heard of a later one, so
+// passing the mark takes about a round trip; the extra eighth is margin. With 10000 delivered,
+// 60000 on offer and a window of 64000, the mark is 78000.
+void sample_rtt(const StreamState& s, RecvAuto& ra, Instant now) noexcept {
+  if (ra.marker_at) {
+    if (ra.total_delivered <= ra.marker_target) return;
+    Duration sample = elapsed(*ra.marker_at, now);
+    ra.min_rtt = ra.min_rtt ? std::min(*ra.min_rtt, sample) : sample;
+  }
+  ra.marker_target = sat_add(sat_add(ra.total_delivered, window(s)), s.recv_window / 8);
+  ra.marker_at = now;
+}
+
+// Epoch rule: grow when the reader took more than window / k in one round trip. Returns the window
+// that an epoch of this length calls for, which is the current one when it gives no reason to
+// grow. Needs min_rtt.
+std::uint32_t epoch_target(const StreamState& s, const RecvAuto& ra, Duration length, std::uint32_t ceiling) noexcept {
+  // An epoch this long covers more than one round trip, so its byte counts would overstate the
+  // rate and must not cause growth.
+  if (length > 2 * *ra.min_rtt) return s.recv_window;
+  // The new window is taken times k, at most k times the old one and at most the ceiling. With k =
+  // 2, a window of 100000 and 60000 bytes both delivered and read, it becomes 120000.
+  std::uint64_t taken = std::min(ra.epoch_delivered, ra.epoch_read);
+  std::uint64_t taken_k = clamp_u64(static_cast<unsigned __int128>(taken) * ra.k);
+  std::uint64_t grown = std::min({taken_k, static_cast<std::uint64_t>(ra.k) * s.recv_window, std::uint64_t{ceiling}});
+  return std::max(static_cast<std::uint32_t>(grown), s.recv_window);
+}
+
+// Ends the epoch, starts the next one at `now` and raises the window when `target` is above it.
+void close_epoch(StreamState& s, RecvAuto& ra, std::uint32_t target, Instant now) {
+  bool grew = target > s.recv_window;
+  shrink_accounting(s, ra, grew, now);
+  ra.ep += 1;
+  reset_epoch(ra, now);
+  if (!grew) return;
+  ra.grow += 1;
+  ra.pressure_acc = 0;
+  s.recv_window = target;
 }
 
 }  // namespace
@@ -187,9 +283,7 @@
     RecvAuto& ra = *s.recv_auto;
     ra.epoch_read = sat_add(ra.epoch_read, consumed);
     if (!ra.reader_start) ra.reader_start = now;
-    std::uint64_t sec = 0;
-    if (now > *ra.reader_start)
-      sec = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *ra.reader_start).count());
+    std::uint64_t sec = reader_second(ra, now);
     // Four slots serve in rotation; a slot from an earlier second is overwritten, not added to.
     auto& bucket = ra.buckets[sec % 4];
     if (bucket.second == sec)
@@ -223,103 +317,21 @@
 void on_data(StreamState& s, std::uint64_t n, Instant now) noexcept {
   if (!s.recv_auto || n == 0) return;
   RecvAuto& ra = *s.recv_auto;
-  std::uint64_t ceiling = s.recv_window_cap;
-  if (s.recv_budget) {
-    unsigned __int128 used4 = static_cast<unsigned __int128>(s.recv_budget->used()) * 4;
-    unsigned __int128 limit3 = static_cast<unsigned __int128>(s.recv_budget->limit()) * 3;
-    // Once three quarters of the budget are used, the ceiling is the current window, which blocks
-    // both growth rules below.
-    if (used4 >= limit3) ceiling = s.recv_window;
-  }
-  std::uint64_t w = window(s);
+  std::uint32_t ceiling = growth_ceiling(s);
   ra.last_holders = s.recv_budget ? s.recv_budget->holders() : 0;
   ra.pressure_acc = sat_add(ra.pressure_acc, n);
 
-  // Growth by pressure: much data held out of order while the reader keeps up.
-  if (ra.pressure) {
-    std::uint64_t grown = std::min<std::uint64_t>(2ull * s.recv_window, ceiling);
-    if (buffered(s) > s.recv_window / 2 && s.unread_bytes < s.recv_window / 4 &&
-        ra.pressure_acc >= s.recv_window / 4 && grown > s.recv_window) {
-      bool open;
-      if (ra.rwg == 0) {
-        open = true;
-      } else if (ra.rwt != 0 && reader_last_4s(ra, now) >= static_cast<std::uint64_t>(ra.rwt) * 1024) {
-        open = true;
-      } else {
-        std::uint64_t crowd = 0;
-        if (s.recv_budget && s.recv_budget->holders() > 0 && ra.rwc != 0)
-          crowd = static_cast<std::uint64_t>(ra.rwc) * 1024 / s.recv_budget->holders();
-        // The average read per second over 4 s, times rwg: 4 MiB read with rwg = 2 gives 2 MiB.
-        // The larger of this and the per-holder part caps the doubling, but never below 256 KiB.
-        unsigned __int128 by_rate = static_cast<unsigned __int128>(reader_last_4s(ra, now)) * ra.rwg / 4;
-        std::uint64_t rate = by_rate > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(by_rate);
-        std::uint64_t limit = std::max<std::uint64_t>(std::max(crowd, rate), 262144);
-        grown = std::min(grown, limit);
-        open = grown > s.recv_window;
-      }
-      // Cleared even when growth is refused, so the next try waits for another quarter window of
-      // data.
-      ra.pressure_acc = 0;
-      if (open) {
-        ra.pg += 1;
-        s.recv_window = static_cast<std::uint32_t>(grown);
-        w = window(s);
-      } else {
-        ra.pgd += 1;
-      }
-    }
-  }
-
-  // Epoch rule: grow when the reader took more than window / k in one round trip.
+  grow_on_pressure(s, ra, ceiling, now);
+
   ra.total_delivered = sat_add(ra.total_delivered, n);
   ra.epoch_delivered = sat_add(ra.epoch_delivered, n);
   if (!ra.epoch_start) ra.epoch_start = now;
-  // Data past the window on offer can only be sent after the peer has heard of a later one, so
-  // passing this mark takes about a round trip; the extra eighth is margin. With 10000 delivered,
-  // w = 60000 and a window of 64000, the mark is 78000.
-  std::uint64_t target = sat_add(sat_add(ra.total_delivered, w), s.recv_window / 8);
-  if (!ra.marker_at) {
-    ra.marker_target = target;
-    ra.marker_at = now;
-  } else if (ra.total_delivered > ra.marker_target) {
-    Duration sample = now > *ra.marker_at ? now - *ra.marker_at : Duration::zero();
-    ra.min_rtt = ra.min_rtt ? std::min(*ra.min_rtt, sample) : sample;
-    ra.marker_target = target;
-    ra.marker_at = now;
-  }
+  // Comes after growth by pressure, so that a new mark counts from the window then on offer.
+  sample_rtt(s, ra, now);
   if (!ra.min_rtt) return;
-  Duration elapsed = now > *ra.epoch_start ? now - *ra.epoch_start : Duration::zero();
-  if (elapsed < *ra.min_rtt) return;
-  std::optional<Instant> started = ra.epoch_start;
-  // An epoch this long covers more than one round trip, so its byte counts would overstate the
-  // rate and must not cause growth.
-  if (elapsed > 2 * *ra.min_rtt) {
-    shrink_accounting(s, ra, false, now, started);
-    ra.ep += 1;
-    reset_epoch(ra, now);
-    return;
-  }
-  std::uint64_t taken = std::min(ra.epoch_delivered, ra.epoch_read);
-  unsigned __int128 taken_k = static_cast<unsigned __int128>(taken) * ra.k;
-  if (taken_k <= s.recv_window) {
-    shrink_accounting(s, ra, false, now, started);
-    ra.ep += 1;
-    reset_epoch(ra, now);
-    return;
-  }
-  // The new window is taken times k, at most k times the old one and at most the ceiling. With k =
-  // 2, a window of 100000 and 60000 bytes both delivered and read, it becomes 120000.
-  std::uint64_t grown = std::min<std::uint64_t>(static_cast<std::uint64_t>(ra.k) * s.recv_window, ceiling);
-  if (taken_k < grown) grown = static_cast<std::uint64_t>(taken_k);
-  bool grew = grown > s.recv_window;
-  shrink_accounting(s, ra, grew, now, started);
-  ra.ep += 1;
-  if (grew) ra.grow += 1;
-  reset_epoch(ra, now);
-  if (grew) {
-    ra.pressure_acc = 0;
-    s.recv_window = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, kU32Max));
-  }
+  Duration length = elapsed(*ra.epoch_start, now);
+  if (length < *ra.min_rtt) return;
+  close_epoch(s, ra, epoch_target(s, ra, length, ceiling), now);
 }
 
 RecvAuto make_auto(std::uint32_t k, bool pressure, const fix::TransportSwitches* switches) {
